The numeric range test for the configuration loader creates and rewrites a scratch file for each number it expects to be refused, although the refusal depends only on the text. Make those refusal checks run without disk writes, keeping the same inputs, expected error codes and failure messages.

Today expect_failure has one way to load a text: it calls load, which writes the text to skerrow.conf in the scratch directory and passes the path to load_config. The loop over refused calls expect_failure once per value, and the code around it runs per key. Each refused number therefore costs a truncating open, a write, a close, and then another open and read inside load_config. None of that file work affects whether a number is accepted.

The loader already offers the entry point I need. load_config_from_bytes is documented as what load_config does once the file's bytes are in memory, with the same errors from SyntaxError on, and UnexpectedToken is among those. I prefer it to switching load itself to memory, because that would take the file path away from every test that goes through load. So expect_failure keeps going through the file, and a second helper, expect_failure_from_bytes, serves the refusal loop. Both hand their result to expect_error, so the assertion, the code comparison and the printed message exist once and cannot drift apart.

Take work_retention_s with the value 86401, one above its documented maximum of 86400. At present the text is written to skerrow.conf, read back and refused with UnexpectedToken. With the new helper the same text goes straight to load_config_from_bytes and must give UnexpectedToken again, with no file touched. The value -1 behaves the same way. If either were accepted, expect_error would still stop at ASSERT_FALSE and print the text.

The string built by text(value) is a temporary, but it lives until the whole call ends, which covers both the load and the message. expect_error takes the result by const reference, so the Config is not copied. What this loop gives up is running each refusal through load_config as well. I accept that because the accepted edges of each key still go through the scratch file, which ties the keys to the file path. The fixture comment has to change too, since it says that every text is written to a file before loading.

@@ -12,16 +12,23 @@
 
 using skerrow::testing::ScratchDir;
 
-// Every text is written to the same scratch file before loading, so one fixture can load many
-// texts in turn.
+// load() writes every text to the same scratch file, so one fixture can load many texts in turn.
+// Loops over many refused texts can skip the file with expect_failure_from_bytes().
 class LoadConfig : public ::testing::Test {
  protected:
   Result<Config> load(std::string_view text) { return load_config(dir_.write("skerrow.conf", text)); }
 
+  // Expects `text`, loaded through the scratch file, to fail with `expected`.
+  void expect_failure(std::string_view text, ErrorCode expected) { expect_error(load(text), text, expected); }
+
+  // The same for a text loaded straight from memory, without touching the disk.
+  void expect_failure_from_bytes(std::string_view text, ErrorCode expected) {
+    expect_error(load_config_from_bytes(text), text, expected);
+  }
+
   // Asserts that loading failed, then compares codes, printing both names and the text so a
   // mismatch shows which input broke.
-  void expect_failure(std::string_view text, ErrorCode expected) {
-    auto result = load(text);
+  static void expect_error(const Result<Config>& result, std::string_view text, ErrorCode expected) {
     ASSERT_FALSE(result.has_value()) << text;
     EXPECT_EQ(result.error(), expected)
         << text << "\n  gave error." << error_name(result.error()) << ", expected error." << error_name(expected);
@@ -406,7 +413,8 @@
     // and 86401.
     if (r.low > 0) refused.push_back(std::to_string(r.low - 1));
     if (r.high > 0) refused.push_back(std::to_string(r.high + 1));
-    for (const std::string& value : refused) expect_failure(text(value), ErrorCode::UnexpectedToken);
+    // The edges above read every key from a file; the many refusals need only the text itself.
+    for (const std::string& value : refused) expect_failure_from_bytes(text(value), ErrorCode::UnexpectedToken);
   }
 }
 
